Several feature framework tests would still pass if a failed or refused step damaged the document. The undo baseline for a refused shape write-back is read after the refusals, the throwing rebuild body writes nothing that an abort could take back, and a refused command undo is checked only by its status. The texts an in-place undo or redo reports for an exception are not checked either. Please tighten these failure checks, including how many messages a failed transaction reports, so that such a regression shows up in the tests. Product behaviour must not change.

I start from what these tests are for. They describe what happens when a transaction, a rebuild or an undo goes wrong, and the promise is always the same: the call answers false or Failed, and the document is as it was. In several places the present checks confirm the answer but not the state of the document. A fault in the second half of the promise could therefore go unnoticed, and that is the half which costs a user their model or their undo history.

The clearest mistake is in the write-back case. `WriteBackRebuiltShape` is called with a null label and with a null shape, and only then does `undos` take `GetAvailableUndos()`. The comment says the call is refused before anything is written, but the baseline is read too late to show it. Whatever the two refusals leave on the undo list is silently counted as part of the starting point.

With numbers, suppose the document holds one undo step before the refusals, and suppose a faulty refusal committed a step of its own. Today `undos` becomes 2, the genuine write-back brings the count to 3, and a comparison with `undos + 1` is satisfied. If the baseline is taken first, `undos` is 1, the count after the faulty refusal is 2, and the comparison with 1 fails at the refusal that caused it.

The same function has a third documented refusal, a label that holds no shape at the moment, and these lines do not exercise it. I can produce such a label without new helpers: `CommitBox` commits a box in its own transaction, and `doc->Undo()` takes the shape away again while the `TDF_Label` remains usable. I assert both facts before relying on them, because a null label would only repeat the first case.

With three refusals that need identical follow-up checks, a small table reads better than repeated statements. Each row carries a short description that is streamed on failure, so the output names the refusal at fault. After each one I check that no command is open, that the undo count is unchanged and that the original box still has volume 1000. At the end the emptied label must still hold no shape, since a write-back that put the 20-unit box there would be just as wrong.

The rebuild guard has a different weakness. Its body calls `doc->NewCommand()` and throws at once, so nothing is pending when the guard takes over. If the guard committed the open command instead of aborting it, the call would still answer false and `HasOpenCommand()` would still be false. Both present checks hold for the wrong behaviour as well as for the right one.

Adding a box between `NewCommand()` and the throw makes the two outcomes differ. With an abort, `TopLevelLabelCount()` equals the count taken before. With a commit it is one higher, and so is the number of undo steps. The undo comparison can reuse `undos`, because the write-back has been undone just above and the document is back at that baseline.

I also run the guard with a `std::runtime_error`. The present body throws only `Standard_ConstructionError`, while the contract of `GuardedRebuild` covers every exception. A guard that caught only kernel failures would let the other kind escape into whoever triggered the rebuild. Next to the existing check that true passes through, I add one for false, because a guard that answered true for every body that does not throw would otherwise look correct.

In the transaction test, the body that returns false is followed only by the label count. I add the check that no command stays open, which is the other half of an abort. For the throwing bodies, the message count is asserted only for the kernel exception. For the `std::runtime_error("plain")` case, the last message must be the failure text, but an additional message with the raw text "plain" before it would be accepted.

I therefore move the size check out of the kernel branch and expect 2 messages for a kernel exception and 1 for any other. For the kernel case I also check the level of the first message. `RunInTransaction` is documented to report anything but a kernel failure with the unknown text, and a kernel failure is documented to report both of its messages at level 2, so these expectations should follow from the existing contract.

The refused undo needs similar care. After the redo, the count is `shapes + 2`. One `doc->Undo()` behind the command's back leaves `shapes + 1`, and the manager's undo must then answer `Failed`. A faulty step could take back the remaining box, or even the earlier one, and still answer `Failed`, and the present lines would accept it. I now require the count to stay at `shapes + 1`, the undo list to keep its length, and the earlier shape to survive. This runs for each form in the loop, so plain, new-result and in-place are all covered.

Finally, the failure texts of the in-place step deserve a case of their own. There are four of them, one for each combination of direction and exception kind, and swapping two would be an easy slip. `InPlaceDocumentStep` accepts a hook that runs just before the document step, so a throwing hook reaches the error path without having to break the kernel. I considered wrapping this into the existing two-step command, but calling the step directly with a `ScriptedCommand` keeps that class unchanged and puts the inputs next to the expectations.

For that case the document should have something to undo and something to redo, otherwise an untouched document proves little. I show one box, then commit a second and undo it. A command that was never bracketed undoes or redoes one document step, so a step that continued after the throw would change `ShapeCount()` in either direction. For example, an undo whose hook throws `Standard_ConstructionError` must end with "u occ", and a redo whose hook throws `std::runtime_error` must end with "r unknown", both with the shape count and undo count unchanged.

I place this test before the one about missing labels, because that test probably serves as the closing case of the group and there is no reason to displace it. The new expectations rest on documented behaviour of the shared functions, so the product code needs no change. The one assumption I would confirm by running the suite is that the hook is called inside the guarded part of the in-place step, which its description strongly suggests.

@@ -111,6 +111,8 @@
         },
         "x", "y"));
     EXPECT_EQ(TopLevelLabelCount(), labelsBefore);
+    // The abort closes the command as well.
+    EXPECT_FALSE(doc->HasOpenCommand());
 
     // A Standard_ConstructionError picks the first failure text, and any other exception picks the
     // second.
@@ -136,9 +138,11 @@
         // The last message is always the failure text passed in, at level 2.
         EXPECT_EQ(messages.Messages().back().second.toStdString(), t.expected);
         EXPECT_EQ(messages.Messages().back().first, 2);
+        // A kernel exception adds its own text first, so two messages are captured in all. Any
+        // other exception is reported with the failure text alone, without its own "plain".
+        ASSERT_EQ(messages.Messages().size(), t.kernel ? 2u : 1u);
         if (t.kernel) {
-            // A kernel exception adds its own text first, so two messages are captured in all.
-            ASSERT_EQ(messages.Messages().size(), 2u);
+            EXPECT_EQ(messages.Messages().front().first, 2);
             // The kernel's text goes out as it stands, "%s" and all.
             EXPECT_EQ(messages.Messages().front().second.toStdString(),
                       "gp_Dir() - input vector has zero norm 100%s");
@@ -155,10 +159,32 @@
     const TDF_Label box = ShownBox(doc, 0, 0, 0);
     const TopoDS_Shape bigger = BRepPrimAPI_MakeBox(20, 20, 20).Shape();
 
-    // A null label or a null shape is refused before anything is written.
-    EXPECT_FALSE(fc::WriteBackRebuiltShape(TDF_Label(), bigger));
-    EXPECT_FALSE(fc::WriteBackRebuiltShape(box, TopoDS_Shape()));
+    // The creation of this box is undone again: the label stays, but it holds no shape.
+    const TDF_Label emptied = command_test::CommitBox(doc, 5.0);
+    doc->Undo();
+    ASSERT_FALSE(emptied.IsNull());
+    ASSERT_TRUE(ShapeAt(emptied).IsNull());
+
+    // Taken before the refusals, so that a step left by one of them is noticed.
     const int undos = doc->GetAvailableUndos();
+    // Each of these is refused before anything is written.
+    const struct
+    {
+        const char* what;
+        TDF_Label label;
+        TopoDS_Shape shape;
+    } refused[] = {
+        {"null label", TDF_Label(), bigger},
+        {"null shape", box, TopoDS_Shape()},
+        {"label without a shape", emptied, bigger},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(fc::WriteBackRebuiltShape(r.label, r.shape)) << r.what;
+        EXPECT_FALSE(doc->HasOpenCommand()) << r.what;
+        EXPECT_EQ(doc->GetAvailableUndos(), undos) << r.what;
+        EXPECT_NEAR(Facts(ShapeAt(box)).volume, 1000.0, 1e-6) << r.what;
+    }
+    EXPECT_TRUE(ShapeAt(emptied).IsNull());
     // The 10-unit box becomes a 20-unit one, volume 20³ = 8000. The write-back is one undo step,
     // and undoing it gives back 10³ = 1000.
     ASSERT_TRUE(fc::WriteBackRebuiltShape(box, bigger));
@@ -167,16 +193,25 @@
     doc->Undo();
     EXPECT_NEAR(Facts(ShapeAt(box)).volume, 1000.0, 1e-6);
 
-    // The body opens a command and then throws. The guard returns false, and the document has no
-    // open command afterwards.
-    EXPECT_FALSE(fc::GuardedRebuild([&] {
-        doc->NewCommand();
-        throw Standard_ConstructionError("boom");
-        return true;
-    }));
-    EXPECT_FALSE(doc->HasOpenCommand());
-    // A body that returns true passes its result through.
+    // The body opens a command, adds a box and then throws, first a kernel exception and then a
+    // standard one. The guard returns false and aborts the command: the box is gone and no undo
+    // step is left, which a commit would not give.
+    const int labelsBefore = TopLevelLabelCount();
+    for (const bool kernel : {true, false}) {
+        EXPECT_FALSE(fc::GuardedRebuild([&]() -> bool {
+            doc->NewCommand();
+            ShapeLabelMgr::GetInstance()->AddNewShapeToDoc(doc, BRepPrimAPI_MakeBox(3, 3, 3).Shape());
+            if (kernel)
+                throw Standard_ConstructionError("boom");
+            throw std::runtime_error("boom");
+        })) << kernel;
+        EXPECT_FALSE(doc->HasOpenCommand()) << kernel;
+        EXPECT_EQ(TopLevelLabelCount(), labelsBefore) << kernel;
+        EXPECT_EQ(doc->GetAvailableUndos(), undos) << kernel;
+    }
+    // A body that does not throw passes its result through, whichever it is.
     EXPECT_TRUE(fc::GuardedRebuild([] { return true; }));
+    EXPECT_FALSE(fc::GuardedRebuild([] { return false; }));
 
     FeatureParams params;
     params.insert("a", 2.5);
@@ -254,9 +289,50 @@
         EXPECT_EQ(command_test::ShapeCount(), shapes + 2) << form;
         // Another undo of the document behind the command's back: its undo is refused.
         doc->Undo();
+        const int undosLeft = doc->GetAvailableUndos();
         EXPECT_EQ(UndoLast(), eStatusCode::Failed) << form;
+        // The refusal takes nothing back: the command's first box and the earlier one remain.
+        EXPECT_EQ(command_test::ShapeCount(), shapes + 1) << form;
+        EXPECT_EQ(doc->GetAvailableUndos(), undosLeft) << form;
+        EXPECT_FALSE(ShapeAt(earlier).IsNull()) << form;
         // Drops the manager's record of this document before the next form starts another.
         OvraCommandManager::GetInstance()->ForgetDocument(doc);
+    }
+}
+
+// The hook before the document step throws. The step answers false, reports the text of its
+// direction and kind of exception, and leaves the document alone.
+TEST(FeatureFramework, InPlaceFormReportsAThrowWithItsOwnText)
+{
+    const auto doc = StartFeatureDocument();
+    const TDF_Label box = ShownBox(doc, 0, 0, 0);
+    // One step to undo and one to redo, so a step taken after the throw changes the shape count
+    // in either direction.
+    command_test::CommitBox(doc, 5.0);
+    doc->Undo();
+    const int shapes = command_test::ShapeCount();
+    const int undos = doc->GetAvailableUndos();
+
+    const fc::StepFailureTexts texts{"u occ", "u unknown", "r occ", "r unknown"};
+    const struct
+    {
+        bool undo;
+        bool kernel;
+        const char* expected;
+    } throws[] = {
+        {true, true, "u occ"}, {true, false, "u unknown"}, {false, true, "r occ"}, {false, false, "r unknown"}};
+    for (const auto& t : throws) {
+        MessageCapture messages;
+        command_test::ScriptedCommand command;
+        EXPECT_FALSE(fc::InPlaceDocumentStep(&command, std::vector<TDF_Label>{box}, t.undo, texts, [&] {
+            if (t.kernel)
+                throw Standard_ConstructionError("boom");
+            throw std::runtime_error("boom");
+        })) << t.expected;
+        ASSERT_FALSE(messages.Messages().empty()) << t.expected;
+        EXPECT_EQ(messages.Messages().back().second.toStdString(), t.expected);
+        EXPECT_EQ(command_test::ShapeCount(), shapes) << t.expected;
+        EXPECT_EQ(doc->GetAvailableUndos(), undos) << t.expected;
     }
 }
 
